The header note test claims that a group's late information leaves the note of the chat opened next alone, but it relies on a fixed four second delay. On a slow machine the answers can arrive before the next chat is open, and the test then passes without trying anything. It also covers only a person who is online, and looks at the note once, a second afterwards. Make the answers reliably late, watch the note for a while after they arrive, cover a person with a last seen time too, and check that the group still shows its size when reopened.

The last part of this test is about a race. The group is opened, another chat is opened straight after it, and the answers to the group's `group-info` requests arrive when the group is no longer the open chat. The note must then stay that of the chat on screen. The value of the check depends on the answers really coming after the switch, so I start there.

At present the lateness comes from a rule with `delayMs` 4000 for two requests. The clock of each answer starts when the peer gets the request, while the switch to Bia runs on the test's own time. The explicit settling times alone, 600 ms after opening the group, 300 ms after `alt+1` and 800 ms after opening Bia, make 1700 ms. The `Down` key and the start of one `xdotool` process per key come on top.

On an idle machine that leaves room. On a loaded one, suppose the keys take 4.5 s in all. The group's answers then arrive at about 4 s, while the group is still the open chat or the switch is under way. Bia's note reads `Chat details Online` at the end, both answers are counted, and the test passes although no answer was late. The failure is silent, which is worse than a flaky one.

A longer delay only moves the limit and makes each run slower. The peer's control interface already offers what is needed: a rule can carry `hold`, and `release` lets the held calls go on and says how many there were. If I release only after the next chat shows its note, the order is fixed by the test and no longer by the machine's speed. It also costs less waiting when things go quickly.

I do not want to assume that both requests are waiting at the moment of the first release. The program may well send the second only when the first has its answer, and the present wait of 10 s for two answers of 4 s each allows for that. So I add up what `release` returns inside `eventually` until the sum is 2. If both are held, the first call gives 2 and the loop ends; if they come one after the other, it gives 1 and a later call gives the other 1.

The sum is a check in its own right. If the group were not opened because a key went astray, no request would be held, the sum would stay 0 and the test would fail there. The existing count of answered requests stays after it, since it says that the answers were actually given and not merely let go.

The second weakness is how the result is read. Today the test sleeps one second and then looks once with a limit of `0ms`. A wrong note that appears and is replaced before that look goes unnoticed. I want every reading over a span of two seconds to hold the right name, and I keep the single final look after it, so nothing that is checked now gets weaker.

`eventually` can serve for this if the question is turned round: I ask whether the note becomes something else within the span. There is one trap. `dump` gives an empty object when the window cannot be read, and a single failed reading must not count as a changed note. The watch therefore passes over a reading without `buttons`, but counts the good ones and requires at least one, so that a window that is never readable does not count as success.

To tell a failed reading from a window that lacks the button, the watch has to hold the reading itself. `buttons_named` calls `dump` internally, so I let it take the reading as a parameter. `note_is` passes `dump()` and behaves as before. The expression that cuts the label out of the expected name is now needed twice, so it gets a small function of its own.

Take `Chat details Online`. The word `details` begins at index 5, the next space is at index 12, and the label is `Chat details`. If a late answer wrongly turned the button into `Chat details Família, 12 participants`, `buttons_named` would return that one name, which differs from the expected one. If it became `Group details Família, 12 participants`, the result would be empty, because the prefix no longer matches. Both count as a change, and `named` holds what was read for the failure message.

The third gap is coverage. Only Bia's `Online` is tried against the late answers. Ana has a different kind of note, a last seen time, set earlier in the same test. With `seen` at 14:05 UTC, her expected name is `Chat details Last seen today at 14:05`. Bia's note already shows that presence reported before a chat is opened is used when it opens, so Ana's should probably come back in the same way. I keep that string in a variable, because the same text is now expected in two places.

Both rounds follow the same steps, so they become one lambda that takes the key leading from the group to the next chat and the note expected there. The group lies between Ana and Bia: `Down` from it reaches Bia, as the present lines show, and `Up` reaches Ana. Each round ends on the chat it opened. The first starts and ends on Bia, so the second can start with the same `Up` to the group. Each round has its own `hold` name, so a release in one cannot touch the other's calls, and `SCOPED_TRACE` names the round in a failure.

Once the second round is over, Ana is open and both rules have been used up, as each covers two requests. Reopening the group with `Down` then has to show `Group details Família, 12 participants` again. That pins down the other side of the race: answers that came too late for the screen must not leave the group without its size later.

Two limits are worth knowing. The held calls must be released before the program gives up on them; the client's default limit is 30 seconds, and the release follows directly after the next chat's note is seen, so there should be ample room. The word `today` also ties Ana's note to the UTC day, so a run that crosses midnight could fail. The existing check has the same dependence, and the later look only widens that interval a little.

@@ -1,6 +1,7 @@
 // The open chat's header note in the built window against the test peer: a person's presence
 // events (typing shows online, unavailable with a time the last seen), a group's size counted
-// from its participants, and a chat opened quickly after another keeping its own note.
+// from its participants, and a chat opened quickly after another keeping its own note, online or
+// last seen, when the other's answers come only afterwards.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,10 +21,15 @@
 
 const std::string kNoteGroup = "120363000000000088@g.us";
 
-// The names of the program's buttons that start with `label`.
-std::vector<std::string> buttons_named(const std::string& label) {
+// The label of the data button's name `name`, without its note: "Chat details" or "Group details".
+std::string label_of(const std::string& name) {
+    return name.substr(0, name.find(' ', name.find("details")));
+}
+
+// The names of the buttons in the window's reading `shown` that start with `label`.
+std::vector<std::string> buttons_named(const pjson& shown, const std::string& label) {
     std::vector<std::string> out;
-    for (const auto& b : dump().value("buttons", pjson::array())) {
+    for (const auto& b : shown.value("buttons", pjson::array())) {
         const std::string name = b.value("name", "");
         if (name.rfind(label, 0) == 0) out.push_back(name);
     }
@@ -89,9 +95,22 @@
     std::vector<std::string> named;
     auto note_is = [&](const std::string& name, std::chrono::milliseconds limit = 10s) {
         return eventually([&] {
-            named = buttons_named(name.substr(0, name.find(' ', name.find("details"))));
+            named = buttons_named(dump(), label_of(name));
             return named.size() == 1 && named[0] == name;
         }, limit);
+    };
+    // Whether the button keeps the name `name` for `span`: each reading of the window has it, and
+    // there is at least one. A window that could not be read says nothing and is read again.
+    auto note_stays = [&](const std::string& name, std::chrono::milliseconds span) {
+        int readings = 0;
+        const bool changed = eventually([&] {
+            const pjson shown = dump();
+            if (!shown.contains("buttons")) return false;
+            ++readings;
+            named = buttons_named(shown, label_of(name));
+            return named.size() != 1 || named[0] != name;
+        }, span);
+        return readings > 0 && !changed;
     };
     ASSERT_TRUE(eventually([] { return rows_of("Chats").size() == 3; }, 30s))
         << pjson(rows_of("Chats")).dump() << read_file(install.dir / "output.log");
@@ -106,14 +125,16 @@
     EXPECT_TRUE(note_is("Chat details Online")) << pjson(named).dump();
     const std::int64_t seen = std::time(nullptr);
     presence(kAna, "unavailable", seen);
-    EXPECT_TRUE(note_is("Chat details Last seen today at " + utc_clock(seen))) << pjson(named).dump();
+    const std::string ana_last_seen = "Chat details Last seen today at " + utc_clock(seen);
+    EXPECT_TRUE(note_is(ana_last_seen)) << pjson(named).dump();
     screenshot("header_note_last_seen.png");
 
     // The group: its name and the participants counted.
     key("alt+1", 500ms);
     key("Down");
     key("Return", 800ms);
-    EXPECT_TRUE(note_is("Group details Família, 12 participants")) << pjson(named).dump();
+    const std::string group_size = "Group details Família, 12 participants";
+    EXPECT_TRUE(note_is(group_size)) << pjson(named).dump();
     screenshot("header_note_group.png");
 
     // Bia, reported online before: her note says so.
@@ -122,24 +143,43 @@
     key("Return", 800ms);
     EXPECT_TRUE(note_is("Chat details Online")) << pjson(named).dump();
 
-    // The group's information comes late (to the note and to the members' list); Bia opened
-    // meanwhile keeps her note.
-    control.clear_requests();
-    control.add_rule({{"method", "GET"}, {"op", "group-info/" + kNoteGroup}, {"times", 2}, {"delayMs", 4000}});
+    // From Bia's chat the group is opened, and straight after it the chat that the key `next` leads
+    // to. The group's information (for the note and for the members' list) is held until that chat
+    // shows `note`, so it always comes late; the note stays as it is.
+    auto late_answers_leave = [&](const std::string& next, const std::string& note) {
+        SCOPED_TRACE("opened after the group: " + note);
+        const std::string hold = "late-group-info-" + next;
+        control.clear_requests();
+        control.add_rule({{"method", "GET"}, {"op", "group-info/" + kNoteGroup}, {"times", 2}, {"hold", hold}});
+        key("alt+1", 500ms);
+        key("Up");
+        key("Return", 600ms);
+        key("alt+1", 300ms);
+        key(next);
+        key("Return", 800ms);
+        EXPECT_TRUE(note_is(note)) << pjson(named).dump();
+        // Both calls go on only now; the second may come once the first is answered.
+        int released = 0;
+        EXPECT_TRUE(eventually([&] {
+            released += control.release(hold);
+            return released == 2;
+        }, 10s)) << released << " released: " << control.requests().dump();
+        // The late answers were given, and changed nothing.
+        EXPECT_TRUE(eventually([&] {
+            int answered = 0;
+            for (const auto& r : control.requests())
+                answered += r.value("path", "").ends_with("group-info/" + kNoteGroup) && r.contains("status");
+            return answered == 2;
+        }, 10s)) << control.requests().dump();
+        EXPECT_TRUE(note_stays(note, 2s)) << pjson(named).dump();
+        EXPECT_TRUE(note_is(note, 0ms)) << pjson(named).dump();
+    };
+    late_answers_leave("Down", "Chat details Online");  // Bia again
+    late_answers_leave("Up", ana_last_seen);
+
+    // The group, opened again from Ana's chat and answered at once, has its size.
     key("alt+1", 500ms);
-    key("Up");
-    key("Return", 600ms);
-    key("alt+1", 300ms);
     key("Down");
     key("Return", 800ms);
-    EXPECT_TRUE(note_is("Chat details Online")) << pjson(named).dump();
-    // The late answers were given, and changed nothing.
-    EXPECT_TRUE(eventually([&] {
-        int answered = 0;
-        for (const auto& r : control.requests())
-            answered += r.value("path", "").ends_with("group-info/" + kNoteGroup) && r.contains("status");
-        return answered == 2;
-    }, 10s)) << control.requests().dump();
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(note_is("Chat details Online", 0ms)) << pjson(named).dump();
+    EXPECT_TRUE(note_is(group_size)) << pjson(named).dump();
 }
